The ASCII helper tests check HTTP token characters one at a time, but never the two functions that judge a whole text, `is_http_token` and `is_http_field_value`. A mistake there, such as accepting an empty name or refusing a tab in a value, passes unnoticed here. Please pin down what both functions promise for ASCII input, including empty text and a bad character at either end.

The last test here walks over a string of separators and expects `is_token_char` to refuse each one. That settles the character class, but says nothing about a complete field name or value. The header also declares `is_http_token`, which promises one or more token characters, and `is_http_field_value`, which promises no byte below 0x20 except the tab, no 0x7F, and that empty text is allowed. These tests call neither, so a wrong loop bound or a wrong answer for empty input would not show up here.

The two functions deserve separate tests because they disagree on purpose. Empty text is no token but is a valid field value, and a space ends a token's validity while being ordinary inside a value. I could call `is_http_token` on one-character texts inside the existing loops instead, but that would mostly repeat the character checks. It would miss exactly what the whole-text function adds, namely the length requirement and the scan from the first character to the last.

For tokens, a table of rows with a text and an expected result fits. The row `"GET"` expects true, while `" GET"`, `"GET "` and `"Content Length"` expect false, so the bad character stands first, last and in the middle. An implementation that stops one character early would accept `"GET "` and fail that row; today no check here notices it. I also want a text with an embedded NUL, built with an explicit length of 3, because a reader that treats the text as a C string would see only `"a"` and accept it. A non-ASCII name is refused too, since its bytes are not token characters.

For field values, the rule is about byte ranges, so a loop over 0 to 0x7F is more precise than a handful of samples. Each byte is placed between `a` and `b`, and the expected answer is true for the tab and for anything from 0x20 up except 0x7F. Byte 0x1F therefore expects false, 0x20 expects true, and 0x7F expects false, which pins both boundaries. Two further checks put a line break at the start and at the end, because the loop only tries the middle position. Building the text needs `std::string`, so I include `<string>` directly rather than rely on another header bringing it in.

Bytes above 0x7F in a field value stay outside the loop. The header's wording suggests they are accepted, but the implementation still has to be checked on that point, particularly where `char` is signed, and I prefer to expect only what is stated outright. No production code has to change, and the existing expectations on single characters remain as they are. On failure, the token rows print their text through `SCOPED_TRACE`, and the loop prints the byte's number, since a raw control character would be unreadable in the output.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace tolvaren::util;
@@ -73,3 +74,36 @@
     for (char c : separators)
         EXPECT_FALSE(is_token_char(c)) << static_cast<int>(c);
 }
+
+TEST(IsHttpToken, NeedsOneOrMoreTokenCharactersAndNothingElse)
+{
+    struct Row {
+        std::string_view text;
+        bool valid;
+    };
+    Row const rows[] = {
+        { "GET", true }, { "Content-Length", true }, { "!", true },
+        { "", false }, // a token has at least one character
+        { " GET", false }, { "GET ", false }, { "Content Length", false }, { "Content-Length:", false },
+        { std::string_view("a\0b", 3), false }, // the text does not end at a NUL
+        { "\xc3\xa4", false }, // "ä" is no ASCII letter
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "text=\"" << row.text << '"');
+        EXPECT_EQ(is_http_token(row.text), row.valid);
+    }
+}
+
+TEST(IsHttpFieldValue, RefusesAsciiControlBytesExceptTheTab)
+{
+    EXPECT_TRUE(is_http_field_value("")); // unlike a token, a value may be empty
+    EXPECT_TRUE(is_http_field_value("text/html; charset=utf-8"));
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        std::string const text = std::string("a") + static_cast<char>(byte) + "b";
+        bool const allowed = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+        EXPECT_EQ(is_http_field_value(text), allowed) << "byte=" << byte;
+    }
+    // The first and the last byte count as much as those between them.
+    EXPECT_FALSE(is_http_field_value("\r\nabc"));
+    EXPECT_FALSE(is_http_field_value("abc\r\n"));
+}
